The WinZip AES tests check only runs that write files. The component can also run in test mode, where entries are decoded and checked but nothing is written, and no AES archive here goes through it. Users rely on that mode to learn whether an archive is sound, so a quiet pass on altered data or a wrong password would be serious. Cover test mode with the sound archives, with a wrong password that is corrected or kept, and with the two damaged archives. The checks should pin down the reports, which files count as finished, and that no output appears.

The fixture has one way to run an archive. `Extract` removes the destination, clears `problems`, clears the component's archive, sets the name and returns what `UnZipFiles` answers. Nothing in it or in the `SetUp` lines around `SetPassword` turns on test mode, so every run that goes through `Extract` writes its output. The AES checks therefore say nothing about a run that only verifies an archive.

That gap matters because test mode has no output to compare. The component documents that `SetTestMode(true)` decodes every selected entry and fires the same events, while no file or folder is made. When a file is extracted wrongly, a comparison with the reference bytes exposes it. In test mode the events are the whole answer, so the tests have to look at the events themselves.

The present recorder covers only half of them. `problems` collects bad CRC and skip reports, and an empty `problems` is what a good run gives. It is also what a run gives if it passes over an entry silently. For extraction the files on disk settle the matter, but in test mode I need positive evidence that each file was decoded and accepted.

`OnEndUnZip` supplies that evidence, since the component fires it after an entry was written and its check passed. I assign it in `SetUp` next to the password and push `zip.EntryFileName(i)` into a new vector, `finished`. `Extract` clears `finished` together with `problems`, so each run starts with both records empty. The handler only records, so it does not change what the existing tests do.

I considered asserting the count that `UnZipFiles` returns, because the extraction loop expects 5 for 4 reference files. The fifth is presumably the folder entry. The component's description does not settle whether a folder is counted when no folder is made, so a fixed number in test mode would rest on a guess. The names of the finished files are the stronger check anyway, because they tell which file is missing.

The same doubt applies to `OnEndUnZip` for a folder. `FinishedFiles` therefore keeps only names that belong to reference files, found by `std::binary_search` in the sorted list from `Leaves`. If `finished` holds "sub", that name is dropped. If it holds "text.txt" twice, both stay, so a file reported twice still makes the comparison fail.

`Leaves` is needed because the two sides name files differently. `Files` gives paths below the root, such as "sub/text.txt", while the damaged-data check that I add expects the report for that file to begin with "text.txt". `fs::path(...).filename()` turns the first form into the second. The result is sorted, so the order in which the archive stores its entries plays no part.

I also thought about collecting the decoded bytes through `SetTestOutput`. That needs a stream object of my own, and it would test the plumbing of that stream as much as the AES path. For AE-2 entries the authentication code covers the encrypted data, and for AE-1 the CRC is checked as well. A finished report therefore already says what a user of test mode wants to know, and I leave the byte sink alone.

`RunTestMode` wraps `Extract` instead of repeating it. It switches the mode on, runs the archive, switches the mode off again and checks that the destination does not exist. I check the destination folder itself and not just `Files(dest)`, because an empty folder left behind would also break the promise that no folder is made. `Extract` removes the destination first, so output from an earlier extraction cannot disturb this check.

Take "flipped.zip" as an example. Under the present lines it can only be extracted, and its fault is seen partly through the absence of "random.bin" on disk. In test mode the new lines expect one entry in `problems`, "random.bin: authentication failed: the data is damaged or was altered". `FinishedFiles()` must then equal the leaves of the three other reference files. If a run reported the failure but still counted the file as finished, the second check would catch it.

"ae1-badcrc.zip" is the companion case. The report there is "text.txt: " with an empty detail, because the mismatch is in the CRC and not in the authentication code. The three files besides "sub/text.txt" must finish. In both runs the password is right, so the `OnBadPassword` handler must not be called and `asked` stays 0. Otherwise a user with the correct password would be asked for another one because of damage.

For passwords I pin two answers on "aes256.zip". When the handler replaces "wrong" with "SECRET", `asked` must hold only "empty.txt with wrong", `problems` stays empty and all the files finish. When the handler leaves the password as it was, I extract first, keep the 4 skip reports and expect test mode to give the same list with no file finished. Comparing the two runs states the rule directly, that a test run reports what an extraction would.

The list of sound archives now serves two loops, so I move it into `kSoundArchives`, and the extraction loop reads it from there. The five names and their order are unchanged, and so is the expectation of 5. With one list, an archive added later is both extracted and tested, whereas two copies could drift apart unnoticed.

The first new test ends with an ordinary extraction by the same component. It expects 5 entries, the same finished names and the reference bytes on disk, which shows that the mode does not linger once it is switched off. It also ties the meaning of `finished` to a run whose output can be compared. The comment at the top of the file gains a sentence about test mode, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // WinZip AES: the keys and the counter mode against values worked out with
 // Python's hashlib and openssl, and archives made by 7z (tests/testdata.d/aes.sh)
 // extracted to the bytes 7z extracts, with the password rules of the
-// traditional cipher and nothing left of a failed entry.
+// traditional cipher and nothing left of a failed entry. Test mode reports
+// the same of these archives and makes no file or folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,17 @@
   return out;
 }
 
+// The last parts of the files' names, sorted: what EntryFileName calls them.
+std::vector<std::string> Leaves(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(fs::path(f.first).filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The archives with nothing wrong in them, each of the files in "ref".
+const char* const kSoundArchives[] = {"aes128.zip", "aes192.zip", "aes256.zip", "aes128-stored.zip", "ae1.zip"};
+
 class AesArchives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +102,9 @@
     zip.SetOverwriteMode(Always);
     zip.SetDoProcessMessages(false);
     zip.SetPassword("SECRET");
+    zip.OnEndUnZip = [this](TObject*, std::int32_t i, const std::string&) {
+      finished.push_back(zip.EntryFileName(i));
+    };
     zip.OnBadCRC = [this](TObject*, std::int32_t, std::int32_t, std::int32_t i) {
       problems.push_back("bad CRC: " + zip.EntryFileName(i));
     };
@@ -101,9 +116,30 @@
   std::int32_t Extract(const std::string& archive) {
     RemoveTree(dest);
     problems.clear();
+    finished.clear();
     zip.ClearArchive();
     zip.SetZipName(Data(archive));
     return zip.UnZipFiles();
+  }
+
+  // The same run in test mode, which must not even make the destination.
+  void RunTestMode(const std::string& archive) {
+    zip.SetTestMode(true);
+    Extract(archive);
+    zip.SetTestMode(false);
+    EXPECT_FALSE(fs::exists(fs::path(platform::NativePath(dest))));
+  }
+
+  // The files the last run reported as finished, sorted; a folder's report
+  // is left out.
+  std::vector<std::string> FinishedFiles() {
+    const auto known = Leaves(Files(Data("ref")));
+    std::vector<std::string> out;
+    for (const auto& name : finished) {
+      if (std::binary_search(known.begin(), known.end(), name)) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // The reference files without the one named.
@@ -117,12 +153,13 @@
   std::string dest = tmp / "out";
   TUnZip zip;
   std::vector<std::string> problems;
+  std::vector<std::string> finished;
 };
 
 TEST_F(AesArchives, EveryKeySizeStoredDeflatedEmptyAndAe1ExtractLikeSevenZip) {
   const auto reference = Files(Data("ref"));
   ASSERT_EQ(reference.size(), 4u);
-  for (const char* archive : {"aes128.zip", "aes192.zip", "aes256.zip", "aes128-stored.zip", "ae1.zip"}) {
+  for (const char* archive : kSoundArchives) {
     SCOPED_TRACE(archive);
     EXPECT_EQ(Extract(archive), 5);
     EXPECT_EQ(problems, std::vector<std::string>());
@@ -172,5 +209,61 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST_F(AesArchives, TestModeFinishesEveryFileAndMakesNothing) {
+  const auto reference = Files(Data("ref"));
+  ASSERT_EQ(reference.size(), 4u);
+  for (const char* archive : kSoundArchives) {
+    SCOPED_TRACE(archive);
+    RunTestMode(archive);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    EXPECT_EQ(FinishedFiles(), Leaves(reference));
+  }
+
+  // An extraction afterwards reports the same files and writes them.
+  EXPECT_EQ(Extract("aes256.zip"), 5);
+  EXPECT_EQ(FinishedFiles(), Leaves(reference));
+  EXPECT_TRUE(Files(dest) == reference);
+}
+
+TEST_F(AesArchives, TestModeAsksForThePasswordLikeExtraction) {
+  zip.SetPassword("wrong");
+  std::vector<std::string> asked;
+  zip.OnBadPassword = [&](TObject*, std::int32_t index, std::string& password) {
+    asked.push_back(zip.EntryFileName(index) + " with " + password);
+    password = "SECRET";
+  };
+  RunTestMode("aes256.zip");
+  EXPECT_EQ(asked, std::vector<std::string>{"empty.txt with wrong"});
+  EXPECT_EQ(problems, std::vector<std::string>());
+  EXPECT_EQ(FinishedFiles(), Leaves(Files(Data("ref"))));
+
+  // The same wrong password back: the files an extraction skips, no other.
+  zip.SetPassword("wrong");
+  zip.OnBadPassword = [&](TObject*, std::int32_t, std::string&) {};
+  Extract("aes256.zip");
+  const std::vector<std::string> skipped = problems;
+  EXPECT_EQ(skipped.size(), 4u);
+  RunTestMode("aes256.zip");
+  EXPECT_EQ(problems, skipped);
+  EXPECT_EQ(FinishedFiles(), std::vector<std::string>());
+}
+
+TEST_F(AesArchives, TestModeReportsDamagedDataAndFinishesTheRest) {
+  int asked = 0;
+  zip.OnBadPassword = [&](TObject*, std::int32_t, std::string&) { ++asked; };
+  zip.OnBadCRC = [&](TObject*, std::int32_t, std::int32_t, std::int32_t i) {
+    problems.push_back(zip.EntryFileName(i) + ": " + zip.SkipDetail());
+  };
+  RunTestMode("flipped.zip");
+  EXPECT_EQ(problems,
+            std::vector<std::string>{"random.bin: authentication failed: the data is damaged or was altered"});
+  EXPECT_EQ(FinishedFiles(), Leaves(ReferenceWithout("random.bin")));
+
+  RunTestMode("ae1-badcrc.zip");
+  EXPECT_EQ(problems, std::vector<std::string>{"text.txt: "});
+  EXPECT_EQ(FinishedFiles(), Leaves(ReferenceWithout("sub/text.txt")));
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace quv::test
